The JACK round-trip benchmark hides its failures. A port connection that fails after the open has begun goes unnoticed, and a request that gets no reply is averaged in as a timing of about 1000 ms. When the box's ports cannot be opened, the message gives no cause. Failed opens should name the ports and error numbers. Unanswered requests should be reported separately, and a dead connection should end the run early.

`Open` only starts the connection. The kit reports the outcome later through `Idle`, either as an open event or as a failure with its number in `Lasterror`. The present check reads `Lasterror` right after the two `Open` calls, so it catches only what is known at once, such as a bad index. A later failure slips past it, and the loop then sends requests into a connection that does not exist. The message also names neither the ports nor the error.

I wait for both opens before sending anything. `PeerIdentity` stays 0 until a device's open event, so polling it together with `Lasterror` tells me when each open has ended, without new event overrides. The wait is bounded at 5 s because the JACK back-end gives a server 4 s before taking it for hung, so its own error should normally arrive first. If the bound does run out, the message can show error 0 for both ports, which means that an open is still pending. I also move `in.Start()` behind this check. `Start` on a device that did not open probably sets an error of its own, which would replace the one from `Open` that I want to print. Nothing is sent before `Start`, so no reply can be missed.

The second problem is in the loop. A request whose wait runs out is pushed into `ms` like any other. Suppose 3 of the 300 timed requests get no reply and the others take about 10 ms. The sorted vector then has about 1000 ms at indices 297 to 299, and p99 picks index 297, so it reads about 1000 ms with no hint that messages were lost. With the new lines those 3 give no timing, p99 picks index 294 of 297 real timings, and a separate line says that 3 of the 330 requests got no reply. If nothing answers at all, the present loop waits 330 times for 1 s and then prints a median near 1000 ms. The new loop stops at request 10, after about 10 s, and prints the last output error.

I considered giving up at the first unanswered request, but JACK's asynchronous mode can lose a single message when a client is late, and that should not discard the run. The limit of 10 counts warm-up requests too. It also means that a run which completes has at least 291 timings, so `percentile` never receives an empty vector, for which `v.size() - 1` would wrap around. One limitation stays: a reply that arrives after its 1 s is over can still be taken for the answer to the next request, because `longs` is only a counter.

Both failure exits call `reset()`, so the JACK back-end is no longer installed when the function returns. The comment on `percentile` assumes 300 timings, which now holds only when every timed request is answered, so I reword it. To check this by hand, I would set the box's `answer` to false and expect the run to give up at request 10, and then do a normal run and expect no line about missing replies.

@@ -40,7 +40,7 @@
 }
 
 // Sorts a copy and takes the index p × size, truncated and clamped to the last element; with the
-// 300 timings from roundTrip, p = 0.5 picks index 150 and p = 0.99 picks index 297.
+// 300 timings of a roundTrip that gets every reply, p = 0.5 picks index 150 and p = 0.99 picks index 297.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size())))];
@@ -77,16 +77,29 @@
     Input in;
     WindowsMidiOutputKit out;
     in.Open(find(in, jackBox.outPort(), true), 65536);
-    in.Start();
     out.Open(find(out, jackBox.inPort(), false));
-    if (in.Lasterror() || out.Lasterror()) {
-        std::printf("JACK round trip: cannot open the box's ports\n");
+    // Open only begins the connection: PeerIdentity stays 0 until the device is open, and a
+    // failure that comes later through Idle shows in Lasterror. The wait outlasts the kit's own
+    // server limit of 4 s, so a hung server is told by its error number.
+    QElapsedTimer opening;
+    opening.start();
+    while (!in.Lasterror() && !out.Lasterror() && (!in.PeerIdentity() || !out.PeerIdentity()) &&
+           opening.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        in.Idle();
+    }
+    if (in.Lasterror() || out.Lasterror() || !in.PeerIdentity() || !out.PeerIdentity()) {
+        std::printf("JACK round trip: cannot open the box's ports (%s: error %d, %s: error %d)\n",
+                    jackBox.outPort().c_str(), in.Lasterror(), jackBox.inPort().c_str(), out.Lasterror());
+        reset();
         return;
     }
+    in.Start(); // after the check, which so reads the error of Open itself
     const std::string request("\xF0\x7E\x7F\x11\x00\xF7", 6);
     std::vector<double> ms;
-    // Sends 330 requests and keeps the last 300; a request with no reply within 1 s is still
-    // recorded, at about 1000 ms.
+    // Sends 330 requests and times the last 300; a request with no reply within 1 s gives no
+    // timing and is counted instead, and the tenth of them ends the run.
+    int unanswered = 0;
     for (int i = 0; i < 330; ++i) {
         const long before = in.longs;
         QElapsedTimer t;
@@ -98,8 +111,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             in.Idle();
         }
+        if (in.longs == before) {
+            if (++unanswered < 10) continue;
+            std::printf("JACK round trip: gave up at request %d: %d got no reply within 1 s (output error %d)\n",
+                        i + 1, unanswered, out.Lasterror());
+            reset();
+            return;
+        }
         if (i >= 30) ms.push_back(double(t.nsecsElapsed()) / 1e6); // the first ones warm up
     }
+    if (unanswered)
+        std::printf("JACK round trip: %d of 330 requests got no reply within 1 s and are not timed\n", unanswered);
     auto* jk = dynamic_cast<jack::JackDevices*>(state().devices.get());
     // The period in milliseconds is frames / rate × 1000; with the private server's -p 256 -r
     // 48000 that is 5.33 ms, so the bound is 10.67 ms.
